In SWF 5 and older movies, `<` between two strings can give the wrong answer for characters such as the euro sign, curly quotes, dashes or `Š`. The text of these movies is Windows-1252, where those characters are the bytes 0x80 to 0x9F, yet the comparison always goes by Unicode code point. So `"€" < "é"` is false, although the euro sign is the smaller byte. String ordering in code of SWF 5 and below should follow the Windows-1252 bytes, with characters outside that code page after it. Ordering from SWF 6 on must stay as it is.

`Vm::lessThan` converts both operands and, when both come out as strings, hands their views to `codePointLess`. That helper finds the first differing UTF-16 unit and compares the two units through the lambda `key`. The lambda moves the surrogates above the range from 0xE000, so the result is code point order. Its comment gives the reason: this is how the UTF-8 bytes compare.

That reason holds for movies whose text is UTF-8, which means SWF 6 and later. The string class decodes the text of SWF 5 and older movies from Windows-1252 instead. For those movies the bytes behind a string are code page bytes, and their order is not code point order. `codePointLess` receives no version, so it cannot tell the two cases apart.

The two orders agree over most of the code page, because a Windows-1252 byte below 0x80 or from 0xA0 up has the same number as its code point. They part only at the bytes 0x80 to 0x9F. The page assigns 27 of those 32 bytes to characters whose code points lie between U+0152 and U+2122. In code point order all 27 sort after `ÿ`, whereas in byte order they sort between ASCII and the accented letters.

Take `"€" < "é"` in SWF 5 code. Today the euro sign has the key 0x20AC and `é` has 0xE9, so the result is false. In the code page the bytes are 0x80 and 0xE9. With the new keys the euro sign gets 2 * 0x80 + 1 = 257 and `é` gets 2 * 0xE9 = 466, so the result becomes true.

The order also changes among the 27 characters themselves. The left curly quote U+2018 is below U+20AC, so `"‘" < "€"` is true at present. Its byte is 0x91, which is above 0x80, so its new key is 291 against 257 and the answer becomes false. Moving the whole group below the accented letters as one block would therefore not be enough, and I need the actual byte of each character.

I keep the loop that looks for the first difference and change only which key function it uses. `codePointLess` becomes `stringLess` with a version parameter. It picks `windows1252Key` for version 5 and below and `codePointKey` otherwise. The existing lambda turns into `codePointKey` with the same arithmetic, so for SWF 6 and later each unit gets exactly the key it gets now, and the results are identical.

One alternative is to encode both strings back to Windows-1252 and compare the bytes. That allocates two buffers for every comparison and has no good answer for a character the page lacks, since any replacement byte makes different strings look alike. Working on keys avoids both problems. A key is computed only for the one pair of units that differs, so the cost of the lookup does not grow with the length of the strings.

Another alternative is to derive the table at run time by passing the bytes 0x80 to 0x9F through `String::fromWindows1252`. That would save typing the table, but its declaration does not say what the five unassigned bytes decode to. If they all became U+FFFD, that character would pick up a code page position by accident. A constant table with one character per line is easy to check against the code page, and it leaves the unassigned bytes out.

SWF 5 code can still meet characters that the page does not have, for example when a later movie passes it a string. They need a defined place, so `windows1252Key` gives them 0x200 plus their code point key. The largest key inside the page is 2 * 0xFF = 510, which is below 0x200, so all of them sort after the page. Among themselves they keep the order they have today, surrogates included.

The control characters U+0080 to U+009F are the subtle case. A string can hold U+0080 as well as the euro sign, and both have a claim to the number 0x80. If they shared a key, neither string would be less than the other although they differ, and the order would be inconsistent. Doubling the byte and adding one for the table characters keeps the keys distinct: U+0080 gets 256 and the euro sign 257. Every unit below 0x100 also keeps its present order relative to the others below 0x100.

The table is sorted by code unit so that `std::lower_bound` can search it, and `<algorithm>` is already included for `std::min`. The range helpers come from `<iterator>`, and the fixed-width types and string views get their own headers as well. The sort order of the table matters for correctness, so its comment says so.

In `lessThan` only the string branch changes. It passes `swfVersion()`, which is the version of the running code and the same value the numeric branch below already hands to `primitiveToNumber`. A SWF 5 movie loaded into a later one therefore gets the byte order while its own code runs. The check for NaN and the undefined result it gives stay untouched.

Callers need no change, because the signature of `lessThan` is the same. The stack actions push its result directly, and the geometry built-ins get "greater than" by swapping its arguments, so both follow the new order in SWF 5 code. Other code that orders strings, such as array sorting, probably has a comparison of its own, and whether it should follow the same rule still has to be checked.

A test should run the same comparisons as SWF 5 and as SWF 6. `"€" < "é"` should be true in the first and false in the second, while `"‘" < "€"` should be false in the first and true in the second. It should also pin that `"a" < "b"` and a prefix against its longer string give the same answer in both versions. A last SWF 5 case should compare `"ÿ"` with a character outside the page, such as U+4E2D, and expect `"ÿ"` to be the smaller.

@@ -2,6 +2,10 @@
 // comparisons built on them, with the player's version differences.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "flash/avm1/stage_object.h"
 #include "flash/avm1/vm.h"
@@ -10,10 +14,69 @@
 
 namespace {
 
-// String order by code point (as the UTF-8 bytes compare), which differs
-// from UTF-16 unit order for characters past the surrogates.
-bool codePointLess(std::u16string_view a, std::u16string_view b) {
-    auto key = [](char16_t c) { return c >= 0xD800 && c < 0xE000 ? c + 0x2000u : c >= 0xE000 ? c - 0x800u : c; };
+// A character that Windows-1252 keeps at one of the bytes 0x80 to 0x9F.
+struct HighCharacter {
+    char16_t unit;
+    std::uint8_t byte;
+};
+
+// All of them, sorted by unit for the search in windows1252Key. The page
+// leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; its bytes outside this
+// range equal their code points.
+constexpr HighCharacter kWindows1252High[] = {
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // f with hook
+    {0x02C6, 0x88},  // circumflex
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x2030, 0x89},  // per mille sign
+    {0x2039, 0x8B},  // left angle quote
+    {0x203A, 0x9B},  // right angle quote
+    {0x20AC, 0x80},  // euro sign
+    {0x2122, 0x99},  // trade mark sign
+};
+
+// Sorts UTF-16 units by code point (as the UTF-8 bytes compare), which
+// differs from unit order for characters past the surrogates.
+std::uint32_t codePointKey(char16_t c) {
+    if (c >= 0xE000) return c - 0x800u;
+    return c >= 0xD800 ? c + 0x2000u : c;
+}
+
+// Sorts UTF-16 units by their Windows-1252 byte, and characters the page
+// lacks after it by code point. Keys are doubled so that a control character
+// (U+0080) and the character at its byte (the euro sign) stay distinct.
+std::uint32_t windows1252Key(char16_t c) {
+    if (c < 0x100) return c * 2u;
+    const HighCharacter* end = std::end(kWindows1252High);
+    const HighCharacter* found =
+        std::lower_bound(std::begin(kWindows1252High), end, c,
+                         [](const HighCharacter& high, char16_t unit) { return high.unit < unit; });
+    if (found != end && found->unit == c) return found->byte * 2u + 1u;
+    return 0x200u + codePointKey(c);
+}
+
+// String order as the bytes of the movie's text compare: Windows-1252 up to
+// SWF 5, UTF-8 from SWF 6.
+bool stringLess(std::u16string_view a, std::u16string_view b, int swfVersion) {
+    auto key = swfVersion <= 5 ? windows1252Key : codePointKey;
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) return key(a[i]) < key(b[i]);
@@ -123,7 +186,9 @@
     if (pa.isObject() && !isDisplayObject(pa)) return Value(false);
     Value pb = toPrimitiveNumber(b);
     if (pb.isObject() && !isDisplayObject(pb)) return Value(false);
-    if (pa.isString() && pb.isString()) return Value(codePointLess(pa.string().view(), pb.string().view()));
+    if (pa.isString() && pb.isString()) {
+        return Value(stringLess(pa.string().view(), pb.string().view(), swfVersion()));
+    }
     double x = primitiveToNumber(pa, swfVersion());
     double y = primitiveToNumber(pb, swfVersion());
     if (std::isnan(x) || std::isnan(y)) return Value();
